The side-by-side preview tests cover complete runs and failed files, but none of them cancels a run. We should know that a cancellation ends the open transfers, lets no further request begin, keeps the pictures that have already arrived and leaves the rest to the next run. This matters most with several files at a time, when items also wait for a shared picture or become visible late. Please cover cancelling before and during a run, also with one transfer at a time where that applies, and check that the outcome is told once, before the end signal.

Every test in this class goes through run(), which creates the worker as a local variable, sets two callbacks and returns the value of the slot. The slot blocks until the run is over, and by the time run() returns the worker is gone. A test therefore has no object on which it could call cancel(), and this explains why cancellation is absent from the class.

The gap is worth closing because cancel() makes specific promises: the transfer in progress ends as a failed one, no other begins, and the end signal carries false if a cancellation kept a transfer from beginning. With six transfers open there is more to go wrong than with one, since five other files are in flight, and items may be waiting for a picture that somebody else is fetching.

I first separate the observation of a worker from its creation. A method watch() sets the callbacks and also connects the end signal, and run() becomes three steps: tell the exchange what is shown, watch a worker, start it. Tests that need the worker itself create one and call the same watch(), so both kinds of run are recorded identically.

There is a small weakness in run() that watch() removes. It clears m_progress but not m_result, so if a worker never invoked its result callback, the numbers of an earlier run would stay in place. After a run that fetched 20 files, for example, m_nFetched would still read 20. Now m_result starts from its default value each time, and the list m_told shows whether the callback came at all.

m_told holds "result" for each call of the callback and "end 1" or "end 0" for each end signal. Comparing the whole list checks three things together: the outcome is told exactly once, the end signal comes exactly once, and the outcome precedes it. I add that comparison to failuresAreCountedAndTheOthersArrive as well, where the expected ending is "end 1", because failed files do not make a run incomplete.

The moment of the cancellation has to be deterministic. A timer would be simple, but it would sometimes fire before the requests are in the server and sometimes after. Instead, runAndCancel() counts requests: it lets the first `answered` requests through, sends only the beginning of a body for all later ones, and cancels when the request numbered `last` is in the server. Before that it waits until every cut-off answer has been sent and the answered pictures have been reported as arrived.

Sending part of a body is deliberate. A request without any answer would show only that waiting connections are closed. With five of the nine body bytes sent, each open transfer can be in the middle of a file, which is the case where a careless implementation could leave a truncated picture under its final name. The tests look for files on disk as well as at the counters.

The cancellation happens on a thread of the server, and cancel() is allowed from any thread only as long as the worker exists. The slot may return while cancel() is still finishing on that other thread. For this reason runAndCancel() stores the return value, waits for a flag that is set after cancel(), and only then checks anything that could leave the function. A check directly on the slot's return value could destroy the worker too early when it fails.

Take cancelKeepsWhatArrived with six transfers and ten themes, so 20 pictures. Request 1 is answered, requests 2 to 6 are cut off, and the free slot begins request 7, which cancels. The expected result is 7 requests, m_nFetched equal to 1 and one file on disk. The following run finds 1 picture present and fetches 19, which makes 26 requests in total. With one transfer at a time, request 2 cancels, so the numbers are 2 requests and 21 in total.

The test without an answered request uses the same helper with `answered` equal to 0. With six transfers, all six are open when the sixth request cancels, so exactly six requests must be recorded and no picture may be stored. The count is exact in this case because no slot becomes free before the cancellation. Cancelling before the slot is called must produce no request at all, and a second worker must then fetch all four pictures of two themes, which shows that the cancellation belongs to one worker only.

Shared pictures deserve their own case. sharedPictureThatFailsIsTriedAgain expects a second request after a failed one, and a cancelled transfer also ends as a failed one. An implementation that does not tell the two apart would let the next waiting item ask again after the cancellation. Five filters with one picture and a cancellation at the first request must leave exactly one request. Both existing shared-picture tests write nearly the same catalogue, so I move that into writeFiltersWithOnePicture(). The item names "A" and "B" disappear there, but no check depends on them.

A wish that arrives late is the other side-by-side case. A viewer may show theme 40 just after the cancellation, and a run that reads wishes while it works must not begin that theme's pictures. The helper takes an optional function that it calls right after cancel(), and the test expects six requests without either picture of theme 40. This case has no row for a single transfer, because wishes matter for the order of side-by-side runs.

I leave some things unchecked on purpose. The exact value of m_eEnd for a cancelled run is not something I want to guess, so the helper requires only that it differs from ePreviewRun_Complete. I also do not fix the number of failures after a cancellation, because how a side-by-side run counts the transfers it breaks off still has to be checked. The requests, the stored files and the end value are firm enough.

The rows "side by side" and "in order" are now needed by several tests, so the two lines move into transferRows(), which sharedPictureIsFetchedOnce_data() uses too. The row names and values stay the same. The class comment now mentions cancellation, and <functional> is included because the declaration of runAndCancel() names std::function.

@@ -11,13 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace tst_CheckWorker_ThumbAndGif_sideBySide {
 
 using Files = CatalogueFiles;
 
-/// Tests preview runs that fetch several files at a time.
+/// Tests preview runs that fetch several files at a time, and what a cancellation leaves of them.
 class tst_CheckWorker_ThumbAndGif_sideBySide : public QObject
 {
     Q_OBJECT
@@ -38,16 +39,31 @@
     void arrivalsAreTold();
     void backgroundsAreFetchedIfShown_data();
     void backgroundsAreFetchedIfShown();
+    void cancelBeforeTheRun_data();
+    void cancelBeforeTheRun();
+    void cancelEndsTheTransfers_data();
+    void cancelEndsTheTransfers();
+    void cancelKeepsWhatArrived_data();
+    void cancelKeepsWhatArrived();
+    void cancelStopsTheWaitingItems_data();
+    void cancelStopsTheWaitingItems();
+    void wishesAfterACancelAreNotFetched();
 
 private:
     void writeThemes(int count);
+    void writeFiltersWithOnePicture(int count);
+    void watch(CheckWorker_ThumbAndGif& worker);
     bool run();
+    void runAndCancel(int answered, int last, const std::function<void()>& then = {});
+    QString picturePath(int theme, const char* suffix) const;
+    int storedPictures(int themes) const;
 
     CheckWorld m_world;
     DownloadTrace m_trace;
     SPreviewRunResult m_result;
     QVector<SUpdateProgress> m_progress;
     QStringList m_shown; // GUIDs, told before the run
+    QStringList m_told;  // "result" and "end 0|1" of the last run, in order
 };
 
 namespace {
@@ -72,6 +88,14 @@
     return "/display/Themes/t" + QByteArray::number(theme) + '.' + suffix;
 }
 
+// The rows of tests that must hold with several transfers at a time and with a single one.
+void transferRows()
+{
+    QTest::addColumn<int>("transfers");
+    QTest::newRow("side by side") << atOnce;
+    QTest::newRow("in order") << 1;
+}
+
 } // namespace
 
 void tst_CheckWorker_ThumbAndGif_sideBySide::init()
@@ -98,17 +122,108 @@
     }
 }
 
-bool tst_CheckWorker_ThumbAndGif_sideBySide::run()
-{
-    // The exchange is told what is shown before the worker starts. Results come through the
-    // callbacks, not through a trace.
-    PreviewExchange::instance()->setShown(this, m_shown);
+/// Writes filters with the numbers 1 to `count` that all name the picture "same.jpg", which is not
+/// served.
+void tst_CheckWorker_ThumbAndGif_sideBySide::writeFiltersWithOnePicture(int count)
+{
+    const QString folder = QStringLiteral("Filter");
+    QVector<CatalogueFiles::CfgItem> items;
+    QVector<CatalogueFiles::DisplayItem> shown;
+    for (int number = 1; number <= count; ++number) {
+        items.append({Files::guid(number), {}, {}});
+        shown.append({Files::guid(number), QStringLiteral("Filter"), QStringLiteral("same.jpg")});
+    }
+    Files::write(m_world.downloadedFile("resource_config.xml"),
+                 Files::document(Files::cfgGroup(folder, items)));
+    Files::write(m_world.downloadedFile("resource_display.xml"),
+                 Files::document(Files::displayCategory(folder, shown)));
+}
+
+/// Forgets the last run and records what this worker tells. Results come through the callbacks and
+/// the end signal, not through a trace.
+void tst_CheckWorker_ThumbAndGif_sideBySide::watch(CheckWorker_ThumbAndGif& worker)
+{
+    m_result = SPreviewRunResult();
     m_progress.clear();
-    CheckWorker_ThumbAndGif worker;
-    worker.setResultCallback([this](const SPreviewRunResult& result) { m_result = result; });
+    m_told.clear();
+    worker.setResultCallback([this](const SPreviewRunResult& result) {
+        m_result = result;
+        m_told.append(QStringLiteral("result"));
+    });
     worker.setProgressCallback(
         [this](const SUpdateProgress& progress) { m_progress.append(progress); });
+    connect(&worker, &CheckWorker_ThumbAndGif::sig_endDownload_ThumbAndGif, this,
+            [this](bool isThrough) {
+                m_told.append(isThrough ? QStringLiteral("end 1") : QStringLiteral("end 0"));
+            });
+}
+
+bool tst_CheckWorker_ThumbAndGif_sideBySide::run()
+{
+    // The exchange is told what is shown before the worker starts.
+    PreviewExchange::instance()->setShown(this, m_shown);
+    CheckWorker_ThumbAndGif worker;
+    watch(worker);
     return worker.onStartDownload_ThumbAndGif();
+}
+
+/// Runs a worker, answers its first `answered` requests, and cancels it while the request with the
+/// number `last` is in the server; then calls `then` on the server's thread. The requests between
+/// them, and the last one, get only the beginning of a body.
+void tst_CheckWorker_ThumbAndGif_sideBySide::runAndCancel(int answered, int last,
+                                                          const std::function<void()>& then)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<int> cut{0};
+    std::atomic<bool> isCancelled{false};
+    CheckWorker_ThumbAndGif worker;
+    watch(worker);
+    connect(PreviewExchange::instance(), &PreviewExchange::pictureArrived, &worker,
+            [&arrived] { ++arrived; });
+    m_world.setFault([&](HttpExchange& exchange, int number) {
+        if (number <= answered)
+            return false;
+        exchange.send(HttpAnswer(200).body("cut short").bytes().chopped(4));
+        ++cut;
+        if (number == last) {
+            // The answered pictures are stored and all other transfers have begun their bodies.
+            holdUntil(exchange, [&] { return cut == last - answered && arrived == answered; });
+            worker.cancel();
+            if (then)
+                then();
+            isCancelled = true;
+        }
+        exchange.stall();
+        return true;
+    });
+    const bool isThrough = worker.onStartDownload_ThumbAndGif();
+    // The run may end before cancel() has returned on the server's thread, and the worker must
+    // exist until then. So nothing is checked before this.
+    QTRY_VERIFY(isCancelled.load());
+    m_world.setFault([](HttpExchange&, int) { return false; });
+    QVERIFY(!isThrough);
+    QCOMPARE(m_told, (QStringList{QStringLiteral("result"), QStringLiteral("end 0")}));
+    QVERIFY(m_result.m_eEnd != ePreviewRun_Complete);
+}
+
+/// Returns where a theme's picture is stored.
+QString tst_CheckWorker_ThumbAndGif_sideBySide::picturePath(int theme, const char* suffix) const
+{
+    const QByteArray name = "t" + QByteArray::number(theme) + '.' + suffix;
+    return m_world.preview("Themes", name.constData());
+}
+
+/// Returns how many pictures of the themes 1 to `themes` are on disk, whatever their content.
+int tst_CheckWorker_ThumbAndGif_sideBySide::storedPictures(int themes) const
+{
+    int stored = 0;
+    for (int number = 1; number <= themes; ++number) {
+        for (const char* suffix : {"jpg", "gif"}) {
+            if (QFile::exists(picturePath(number, suffix)))
+                ++stored;
+        }
+    }
+    return stored;
 }
 
 void tst_CheckWorker_ThumbAndGif_sideBySide::sixAtATime()
@@ -206,27 +321,14 @@
 
 void tst_CheckWorker_ThumbAndGif_sideBySide::sharedPictureIsFetchedOnce_data()
 {
-    QTest::addColumn<int>("transfers");
-    QTest::newRow("side by side") << atOnce;
-    QTest::newRow("in order") << 1;
+    transferRows();
 }
 
 void tst_CheckWorker_ThumbAndGif_sideBySide::sharedPictureIsFetchedOnce()
 {
     QFETCH(int, transfers);
     hostSettings().transfersSideBySide = transfers;
-    const QString folder = QStringLiteral("Filter");
-    QVector<CatalogueFiles::CfgItem> items;
-    QVector<CatalogueFiles::DisplayItem> shown;
-    // Five filters that all name the same picture.
-    for (int number = 1; number <= 5; ++number) {
-        items.append({Files::guid(number), {}, {}});
-        shown.append({Files::guid(number), QStringLiteral("Filter"), QStringLiteral("same.jpg")});
-    }
-    Files::write(m_world.downloadedFile("resource_config.xml"),
-                 Files::document(Files::cfgGroup(folder, items)));
-    Files::write(m_world.downloadedFile("resource_display.xml"),
-                 Files::document(Files::displayCategory(folder, shown)));
+    writeFiltersWithOnePicture(5);
     m_world.route("/display/VideoFilters/same.jpg", [](HttpExchange& exchange) {
         exchange.pause(std::chrono::milliseconds(200)); // so that the others have to wait
         exchange.answer(HttpAnswer(200).body("the same"));
@@ -249,16 +351,8 @@
 
 void tst_CheckWorker_ThumbAndGif_sideBySide::sharedPictureThatFailsIsTriedAgain()
 {
-    const QString folder = QStringLiteral("Filter");
     // Two items share a picture that has no route, so its request fails.
-    Files::write(m_world.downloadedFile("resource_config.xml"),
-                 Files::document(Files::cfgGroup(
-                     folder, {{Files::guid(1), {}, {}}, {Files::guid(2), {}, {}}})));
-    Files::write(m_world.downloadedFile("resource_display.xml"),
-                 Files::document(Files::displayCategory(
-                     folder,
-                     {{Files::guid(1), QStringLiteral("A"), QStringLiteral("same.jpg")},
-                      {Files::guid(2), QStringLiteral("B"), QStringLiteral("same.jpg")}})));
+    writeFiltersWithOnePicture(2);
     QVERIFY(run());
     // After the first item fails, the shared picture is requested again for the second, and both
     // count as failed.
@@ -291,6 +385,8 @@
     }
     QVERIFY(run());
     QCOMPARE(m_result.m_eEnd, ePreviewRun_Complete);
+    // Failed files do not make the run incomplete, and its outcome is told once, before the end.
+    QCOMPARE(m_told, (QStringList{QStringLiteral("result"), QStringLiteral("end 1")}));
     QCOMPARE(m_result.m_nFailed, 3);
     // 16 pictures minus 3 failures leaves 13 fetched.
     QCOMPARE(m_result.m_nFetched, 13);
@@ -372,6 +468,104 @@
     QCOMPARE(m_progress.constLast().m_nFilesDone, isShown ? 2 : 0);
 }
 
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelBeforeTheRun_data()
+{
+    transferRows();
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelBeforeTheRun()
+{
+    QFETCH(int, transfers);
+    hostSettings().transfersSideBySide = transfers;
+    writeThemes(2);
+    CheckWorker_ThumbAndGif worker;
+    watch(worker);
+    worker.cancel();
+    QVERIFY(!worker.onStartDownload_ThumbAndGif());
+    QCOMPARE(m_told, (QStringList{QStringLiteral("result"), QStringLiteral("end 0")}));
+    QVERIFY(m_world.targets().isEmpty());
+    QCOMPARE(m_result.m_nFetched, 0);
+    QCOMPARE(storedPictures(2), 0);
+    // The cancellation belongs to that worker, so another one fetches everything.
+    QVERIFY(run());
+    QCOMPARE(m_result.m_nFetched, 4);
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelEndsTheTransfers_data()
+{
+    transferRows();
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelEndsTheTransfers()
+{
+    QFETCH(int, transfers);
+    hostSettings().transfersSideBySide = transfers;
+    writeThemes(10);
+    // All transfers that fit are in the middle of a body when the run is cancelled.
+    runAndCancel(0, transfers);
+    // None of them is replaced by another one, and no part of a picture is left.
+    QCOMPARE(m_world.targets().size(), transfers);
+    QCOMPARE(m_result.m_nFetched, 0);
+    QCOMPARE(storedPictures(10), 0);
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelKeepsWhatArrived_data()
+{
+    transferRows();
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelKeepsWhatArrived()
+{
+    QFETCH(int, transfers);
+    hostSettings().transfersSideBySide = transfers;
+    writeThemes(10);
+    // Only the first request is answered, which makes room for one more than fit at a time.
+    runAndCancel(1, transfers + 1);
+    QCOMPARE(m_world.targets().size(), transfers + 1);
+    QCOMPARE(m_result.m_nFetched, 1);
+    QCOMPARE(storedPictures(10), 1);
+    // The next run fetches the other 19 pictures, and not the one that is there.
+    QVERIFY(run());
+    QCOMPARE(m_told, (QStringList{QStringLiteral("result"), QStringLiteral("end 1")}));
+    QCOMPARE(m_result.m_nPresent, 1);
+    QCOMPARE(m_result.m_nFetched, 19);
+    QCOMPARE(m_world.targets().size(), transfers + 1 + 19);
+    for (int number = 1; number <= 10; ++number) {
+        for (const char* suffix : {"jpg", "gif"}) {
+            QCOMPARE(Files::read(picturePath(number, suffix)),
+                     "content of " + picture(number, suffix));
+        }
+    }
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelStopsTheWaitingItems_data()
+{
+    transferRows();
+}
+
+/// After a failure the next item tries a shared picture again, but not after a cancellation.
+void tst_CheckWorker_ThumbAndGif_sideBySide::cancelStopsTheWaitingItems()
+{
+    QFETCH(int, transfers);
+    hostSettings().transfersSideBySide = transfers;
+    writeFiltersWithOnePicture(5);
+    runAndCancel(0, 1);
+    QCOMPARE(m_world.targets(), QByteArrayList{"/display/VideoFilters/same.jpg"});
+    QCOMPARE(m_result.m_nFetched, 0);
+}
+
+void tst_CheckWorker_ThumbAndGif_sideBySide::wishesAfterACancelAreNotFetched()
+{
+    writeThemes(40);
+    // Theme 40 is shown right after the cancellation, when the run may still be ending.
+    runAndCancel(0, atOnce,
+                 [this] { PreviewExchange::instance()->setShown(this, {Files::guid(40)}); });
+    const QByteArrayList targets = m_world.targets();
+    QCOMPARE(targets.size(), atOnce);
+    QVERIFY(!targets.contains(picture(40)));
+    QVERIFY(!targets.contains(picture(40, "gif")));
+}
+
 MV_TEST_MAIN(tst_CheckWorker_ThumbAndGif_sideBySide)
 
 } // namespace tst_CheckWorker_ThumbAndGif_sideBySide
